The release document tests leave several limits unpinned. The refused package URL is over a million bytes long although the limit is 16384, so a limit wrong by one byte passes. Closed arrays are not tried at the nesting limit. The parser's own outcome for too deep a text, and its refusal of text that is not JSON, are not checked directly. The lengths of the months are only sampled. Please check these limits, the rollout percentage and the date-time fields right where they lie, accepted and refused side by side, and keep the existing checks.

The tests already cover a good many refusals, but a refusal says little about a limit when the input is far beyond it. The URL check is the clearest case. It builds "https://x/" followed by 1 << 20 letters, which gives 1048586 bytes, and expects "URL too long: 1048586 bytes (the limit is 16384)". A reader that refused URLs from 16384 bytes on, or from 10000 bytes on, with the same message text, would pass that check just as well.

The need is therefore a pair of inputs for each limit: the last value that is taken and the first that is refused. For the URL those are 16384 and 16385 bytes. The wording "the limit is 16384" means that 16384 itself is allowed, so I expect a manifest whose single package has a URL of exactly that size. For 16385 bytes I expect a ReleaseDocument error with the message "URL too long: 16385 bytes (the limit is 16384)".

I move the existing megabyte case into the same loop rather than leaving it in the Rejections test. The three inputs differ in nothing but length, so one helper that takes the number of bytes can build them all. The kind and the exact message for 1048586 bytes are still checked. Rejections then keeps its table of messages and its list of texts for which the kind alone is fixed.

Nesting is better covered, because the manifest test already takes nested(126, 0), which has 128 levels, and refuses nested(127, 0), which has 129. Both consist of objects, though. The one array input is a million opening brackets, which is far beyond the limit and never closed. A parser that counted arrays slightly differently from objects would still refuse that text, and these inputs would not reveal the difference.

I want closed arrays placed under the unknown key `x`, in the same document that nested() builds. The document counts as one level, so 127 arrays below it reach 128 and have to be accepted, while 128 arrays make 129 levels and have to be refused with "the document nests more than 128 levels deep". To avoid writing the opening of that document twice, I let nested() build just the value of `x` and hand it to a small function that supplies the rest. The text that nested() returns is the same as before.

The parser should also be asked directly. JsonWithRepeats documents that `too_deep` means the value was not built and is null, and kMaxJsonDepth is 128. Through the manifest this appears as an error message and nothing more. A direct test can show that the call itself succeeds, that the flag is false at 128 levels and true at 129, and that the value is complete on one side and null on the other.

For the accepted side I compare the value with what nlohmann::json::parse gives for the same text. I write that as EXPECT_TRUE with == instead of EXPECT_EQ, because printing two values nested 128 levels deep on a failure would help nobody. The refused side also includes 129 brackets that are never closed, which puts the early stop right at the limit and not just at a million. too_deep_message() is compared with the literal text, so a change to the constant shows up in the wording too.

Text that is not JSON needs a test of its own. A syntax fault should give the parser's message, and the read() helper turns such a failure into kind Http. The distinction matters because the other error tests expect ReleaseDocument, and they rely on the parser having succeeded first. I check that the parser fails with a message that is not empty, and that read() passes this same message on with kind Http.

The cases for that test should lie close to valid documents. An empty text, a lone opening brace, a trailing comma, an unquoted version and a second value after the first are obvious ones. Two more touch the parser's own duties. A text that repeats `a` and then breaks off is still a syntax error, not a duplicate field. And 128 brackets that are never closed stay within the nesting limit, so they have to fail as a syntax error, while 129 of them count as too deep.

For the rollout, the table already has 0, 100, 101 and -1, and the expected percentage is compared. What the percentage means for the installations is not checked there. Rollout offers buckets that lie below the percentage, and there are kRolloutBuckets of them, so counting the offered buckets should give the percentage back. A value of "101" then gives zero offered buckets, which is what the problem message promises with its "offered to no installation".

I add 1 and 99 to that table, since they are the neighbours of the two ends. The value 99 is also the interesting one for kFallbackRolloutBucket, which is the last bucket: a machine without a readable identifier takes the release at 100 and not at 99. One expectation per row states this, and for the refused values it says that such a machine is left out as well.

The date reader has several limits that lie close together. Accepted inputs should include the offsets +00:00 and +23:59, one nanosecond, and a fraction longer than nine digits. The header says that digits beyond nine are read but dropped, so .123456789999 has to give 123456789 nanoseconds and not a rounded 123456790. On the refused side I add second 60 after 22:59 and after 23:58, second 61 after 23:59, and the offsets -24:00 and +00:60.

Month lengths deserve a table of their own. A list of single dates, such as 31 April, leaves a wrong entry for another month unnoticed. With the prefix "2026-04-" and the length 30, the test takes days 01 and 30 and refuses 00 and 31. February appears with 2026, 2028, 2000, 1900 and 2100, which covers an ordinary year, an ordinary leap year and both sides of the century rule. Since each length has two digits, std::to_string gives the right form and no formatting helper is needed.

I expect all of these checks to hold with the readers as they stand, because they follow from the documented limits and from the values that the tests already fix. For the dates that were refused before, I keep to the present form of the expectation, a failure with some text, since I do not want to fix wording that is not established. The comment at the head of the tests should say which limits are checked on both sides, so that somebody who changes one of them knows to change the pair.

@@ -4,7 +4,10 @@
  * parses the text and hands the outcome to read_release_document(). Repeated keys and excessive
  * nesting do not fail the parse: the parser notes them, and the reader turns them into an error of
  * the document. The parser and the date reader are also called directly, which shows details the
- * manifest does not carry, such as the place of a repeat or the separate fields of a date.
+ * manifest does not carry, such as the place of a repeat, the mark of a text that nests too deep or
+ * the separate fields of a date. The limits on nesting, on the length of a package URL, on the
+ * rollout percentage and on the fields of a date-time are checked on both sides: at the last value
+ * that is taken and at the first one that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +111,7 @@
     } cases[] = {
         {nullptr, 100, false}, {"null", 100, false},
         {"0", 0, false},       {"5", 5, false},
+        {"1", 1, false},       {"99", 99, false},
         {"100", 100, false},   {"-0", 0, false},
         {"101", 0, true},      {"-1", 0, true},
         {"5.0", 0, true},      {"1e1", 0, true},
@@ -125,6 +129,15 @@
         // With a bad value the percentage is 0 and not the default of 100, so a mistake in the
         // feed holds the release back instead of giving it to everybody.
         EXPECT_EQ(m->rollout.percent, c.percent);
+        // As there are 100 buckets, the percentage is also the number of buckets that take the
+        // release.
+        unsigned offered = 0;
+        for (unsigned bucket = 0; bucket < kRolloutBuckets; ++bucket) {
+            if (m->rollout.offers(bucket)) ++offered;
+        }
+        EXPECT_EQ(offered, c.percent);
+        // A machine without a readable identifier is in the last bucket: 99 still leaves it out.
+        EXPECT_EQ(m->rollout.offers(kFallbackRolloutBucket), c.percent == 100);
         EXPECT_EQ(m->rollout.problem.has_value(), c.problem);
         if (c.problem) {
             // The message quotes the value as the JSON library writes it, not as the feed spelled
@@ -170,12 +183,6 @@
         EXPECT_EQ(m.error().kind, ErrorKind::ReleaseDocument);
         EXPECT_EQ(m.error().message, message);
     }
-    // A package URL longer than any server takes is refused when the document is read.
-    const auto long_url =
-        read(R"({"version": "2.7.0", "url": "https://x/)" + std::string(1 << 20, 'a') + R"(", "signature": "s"})");
-    ASSERT_FALSE(long_url);
-    EXPECT_EQ(long_url.error().kind, ErrorKind::ReleaseDocument);
-    EXPECT_EQ(long_url.error().message, "URL too long: 1048586 bytes (the limit is 16384)");
     // Only the kind is fixed for these.
     for (const char* text :
          {R"([1])", R"("2.7.0")", R"({"version": 2, "url": "https://x/a", "signature": "s"})",
@@ -189,6 +196,41 @@
         // the wrong type, or a version with two parts instead of three.
         EXPECT_EQ(m.error().kind, ErrorKind::ReleaseDocument);
     }
+}
+
+// A complete single-package document whose package URL is exactly `bytes` long.
+std::string with_url_of(std::size_t bytes) {
+    const std::string start = "https://x/";
+    return R"({"version": "2.7.0", "url": ")" + start + std::string(bytes - start.size(), 'a') +
+           R"(", "signature": "s"})";
+}
+
+// A package URL longer than any server takes is refused when the document is read. One of exactly
+// the limit still passes, and it arrives in full.
+TEST(ReadReleaseDocument, PackageUrlLengthIsLimited) {
+    constexpr std::size_t limit = 16384;
+    const auto longest = read(with_url_of(limit));
+    ASSERT_TRUE(longest) << longest.error().message;
+    ASSERT_TRUE(longest->single);
+    EXPECT_EQ(longest->single->url.size(), limit);
+    // One byte too many, and a URL of more than a megabyte.
+    for (const std::size_t bytes : {limit + 1, std::size_t{1048586}}) {
+        SCOPED_TRACE(bytes);
+        const auto m = read(with_url_of(bytes));
+        ASSERT_FALSE(m);
+        EXPECT_EQ(m.error().kind, ErrorKind::ReleaseDocument);
+        EXPECT_EQ(m.error().message, "URL too long: " + std::to_string(bytes) + " bytes (the limit is 16384)");
+    }
+}
+
+// A complete single-package document with `value` under `x`, a key the reader does not know.
+std::string with_unknown_key(const std::string& value) {
+    return R"({"version": "2.7.0", "url": "https://x/a", "signature": "s", "x": )" + value + "}";
+}
+
+// Arrays inside one another, each closed again: the text nests exactly `levels` deep.
+std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
 }
 
 // {"version": ..., "x": {"k": 0, "k": 0, ..., "n": {...}}} with `depth` nested objects.
@@ -198,12 +240,12 @@
     std::string level = "{";
     for (std::size_t i = 0; i < repeats; ++i) level += R"("k": 0, )";
     level += R"("n": )";
-    std::string text = R"({"version": "2.7.0", "url": "https://x/a", "signature": "s", "x": )";
-    for (std::size_t i = 0; i < depth; ++i) text += level;
+    std::string value;
+    for (std::size_t i = 0; i < depth; ++i) value += level;
     // The innermost `{}` is a level of its own, so the whole text nests depth + 2 levels: the
     // document, `depth` objects and this one.
-    text += "{}" + std::string(depth, '}') + "}";
-    return text;
+    value += "{}" + std::string(depth, '}');
+    return with_unknown_key(value);
 }
 
 TEST(ReadReleaseDocument, NestingIsLimitedAndRepeatsAreFoundAtAnyDepth) {
@@ -212,10 +254,14 @@
     // nested(126, 0) has 1 + 126 + 1 = 128 levels, exactly the limit; nested(127, 0) below has
     // 129.
     EXPECT_TRUE(deepest) << deepest.error().message;
+    // Arrays count like objects: with the document, 127 of them make 128 levels and 128 make 129.
+    const auto deepest_arrays = read(with_unknown_key(nested_arrays(127)));
+    EXPECT_TRUE(deepest_arrays) << deepest_arrays.error().message;
     // The two huge inputs would exhaust the stack of a parser that recursed without a limit. The
     // million brackets are never closed, so the nesting has to be noticed before the end of the
     // text, or the outcome would be a syntax error of kind Http.
-    for (const std::string& text : {nested(127, 0), nested(100000, 0), std::string(1000000, '[')}) {
+    for (const std::string& text : {nested(127, 0), with_unknown_key(nested_arrays(128)), nested(100000, 0),
+                                    std::string(1000000, '[')}) {
         // Only the size is traced, as the texts run to a megabyte.
         SCOPED_TRACE(text.size());
         const auto m = read(text);
@@ -258,6 +304,56 @@
     EXPECT_FALSE(parsed->repeated_at(r[2], {"x", "w", "v"}));
 }
 
+// Too deep a text is no failure of the parse: the parser marks it and leaves the value null, and
+// the refusal is up to the reader.
+TEST(ParseJsonNotingRepeats, MarksATextThatNestsTooDeep) {
+    // nested() adds two levels to its depth, so both texts have exactly kMaxJsonDepth levels.
+    for (const std::string& text : {nested_arrays(kMaxJsonDepth), nested(kMaxJsonDepth - 2, 0)}) {
+        SCOPED_TRACE(text.size());
+        const auto parsed = parse_json_noting_repeats(text);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_FALSE(parsed->too_deep);
+        // Not EXPECT_EQ, which would print both values at their full depth.
+        EXPECT_TRUE(parsed->value == nlohmann::json::parse(text));
+    }
+    // One level more. The last text is never closed, and the nesting is noticed before its end.
+    for (const std::string& text : {nested_arrays(kMaxJsonDepth + 1), nested(kMaxJsonDepth - 1, 0),
+                                    std::string(kMaxJsonDepth + 1, '[')}) {
+        SCOPED_TRACE(text.size());
+        const auto parsed = parse_json_noting_repeats(text);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_TRUE(parsed->too_deep);
+        EXPECT_TRUE(parsed->value.is_null());
+    }
+    EXPECT_EQ(too_deep_message(), "the document nests more than 128 levels deep");
+}
+
+// A text that is not JSON fails in the parser itself, and read() passes the message on as kind Http.
+TEST(ParseJsonNotingRepeats, RefusesWhatIsNotJson) {
+    const std::string cases[] = {
+        "",
+        "{",
+        R"({"version": "2.7.0",})",
+        R"({"version": 2.7.0})",
+        "{} {}",
+        "<html></html>",
+        // The repeat is complete, but the text breaks off: a syntax error and no duplicate field.
+        R"({"a": 1, "a": 2)",
+        // Just within the nesting limit, so what is wrong is that the brackets are never closed.
+        std::string(kMaxJsonDepth, '['),
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        const auto parsed = parse_json_noting_repeats(text);
+        ASSERT_FALSE(parsed);
+        EXPECT_FALSE(parsed.error().empty());
+        const auto m = read(text);
+        ASSERT_FALSE(m);
+        EXPECT_EQ(m.error().kind, ErrorKind::Http);
+        EXPECT_EQ(m.error().message, parsed.error());
+    }
+}
+
 TEST(ParseRfc3339, AcceptsDateTimesWithOffset) {
     const std::pair<const char*, DateTime> cases[] = {
         {"2026-03-01T12:30:45Z", {2026, 3, 1, 12, 30, 45, 0, 0}},
@@ -266,6 +362,11 @@
         {"2026-01-01T00:00:00.5-23:59", {2026, 1, 1, 0, 0, 0, 500000000, -(23 * 60 + 59)}},
         {"2000-02-29T00:00:00Z", {2000, 2, 29, 0, 0, 0, 0, 0}},
         {"2026-06-30T23:59:60Z", {2026, 6, 30, 23, 59, 60, 0, 0}},
+        {"2026-03-01T00:00:00+00:00", {2026, 3, 1, 0, 0, 0, 0, 0}},
+        {"2026-03-01T23:59:59+23:59", {2026, 3, 1, 23, 59, 59, 0, 23 * 60 + 59}},
+        {"2026-03-01T12:30:45.000000001Z", {2026, 3, 1, 12, 30, 45, 1, 0}},
+        // Digits after the ninth are dropped, not rounded.
+        {"2026-03-01T12:30:45.123456789999Z", {2026, 3, 1, 12, 30, 45, 123456789, 0}},
     };
     // The last two numbers of each expected value are nanoseconds and the offset in minutes: `.5`
     // gives 500000000, `+01:00` gives 60 and `-23:59` gives -(23 * 60 + 59) = -1439. 2000 is a
@@ -275,6 +376,33 @@
         const auto dt = parse_rfc3339(text);
         ASSERT_TRUE(dt) << dt.error();
         EXPECT_EQ(*dt, expected);
+    }
+}
+
+// Each month takes its first and its last day and refuses the day before and the day after.
+// February stands for an ordinary year, a leap year and the century years: 2000 is divisible by
+// 400 and has a 29th, while 1900 and 2100 are not and have none.
+TEST(ParseRfc3339, MonthsHaveTheirOwnLengths) {
+    const std::pair<std::string, int> months[] = {
+        {"2026-01-", 31}, {"2026-02-", 28}, {"2028-02-", 29}, {"2000-02-", 29},
+        {"1900-02-", 28}, {"2100-02-", 28}, {"2026-03-", 31}, {"2026-04-", 30},
+        {"2026-05-", 31}, {"2026-06-", 30}, {"2026-07-", 31}, {"2026-08-", 31},
+        {"2026-09-", 30}, {"2026-10-", 31}, {"2026-11-", 30}, {"2026-12-", 31},
+    };
+    for (const auto& [month, days] : months) {
+        SCOPED_TRACE(month);
+        for (const std::string& day : {std::string("01"), std::to_string(days)}) {
+            SCOPED_TRACE(day);
+            const auto dt = parse_rfc3339(month + day + "T00:00:00Z");
+            ASSERT_TRUE(dt) << dt.error();
+            EXPECT_EQ(dt->day, std::stoi(day));
+        }
+        for (const std::string& day : {std::string("00"), std::to_string(days + 1)}) {
+            SCOPED_TRACE(day);
+            const auto dt = parse_rfc3339(month + day + "T00:00:00Z");
+            ASSERT_FALSE(dt);
+            EXPECT_FALSE(dt.error().empty());
+        }
     }
 }
 
@@ -287,7 +415,8 @@
           "2026-13-01T00:00:00Z", "2026-00-01T00:00:00Z", "2026-04-31T00:00:00Z", "1900-02-29T00:00:00Z",
           "2026-03-01T24:00:00Z", "2026-03-01T12:60:00Z", "2026-03-01T12:30:60Z", "2026-03-01T12:30:45.Z",
           "2026-03-01T12:30:45+0100", "2026-03-01T12:30:45+24:00", "2026-03-01T12:30:45Z ", " 2026-03-01T12:30:45Z",
-          "2026-03-01T12:30:45+01:00x"}) {
+          "2026-03-01T12:30:45+01:00x", "2026-03-01T22:59:60Z", "2026-03-01T23:58:60Z", "2026-03-01T23:59:61Z",
+          "2026-03-01T12:30:45-24:00", "2026-03-01T12:30:45+00:60"}) {
         SCOPED_TRACE(text);
         const auto dt = parse_rfc3339(text);
         ASSERT_FALSE(dt);
